An infinite or NaN parameter does not survive the way back to Python. A drift mode set with `"cap": float("inf")` comes back from the getter with `"cap": None`, and assigning that dict to another layer silently gives the default cap of 0.3. Gradient modes have the same problem, as do the float parameters of a gradient's mixing rule. The inhomogeneity mode and gradient getters should return such values as the Python floats they are, so the result can be read back unchanged. Forms whose numbers are all finite must look exactly as they do today, and so must the defaults and the missing-parameter errors.

`inh_mode_to_py` and `gradient_to_py` both produce their result by serializing the native record to JSON and handing that to `json_to_py`. JSON has no infinity and no NaN, and the rule stated in `pyjson.hpp` is that both become null. So a float that the record holds correctly reaches Python as None.

That would only be untidy if None were meaningless to the readers, but it has a meaning there. In the mode readers a None parameter counts as absent: an optional one takes its fallback through `value_or`, and a required one raises the missing-parameter error. The getter's output is therefore valid input that describes a different mode.

Take `{"RateCapped": {"rate": 0.05, "cap": inf}}` as an inhomogeneity mode. `read_inh_mode` stores rate 0.05, ref_thickness 100.0 and an infinite cap. The getter then gives None for `cap`, beside 0.05 and 100.0. Reading that dict back stores a cap of 0.3, and no error is raised anywhere.

An infinite cap is a reasonable thing to ask for, because it means a drift without a limit. The strength is documented as min(thickness * rate / ref_thickness, cap), so a 1000 nm layer with the values above has a strength of 0.5. After one trip through the getter and the reader it has 0.3. With the new lines the getter returns `inf` for `cap`, and the second read stores the same record as the first.

Gradients behave alike. A gradient mode `{"RateCapped": {"rate": 0.2, "f_max": inf}}` comes back with `f_max` as None, which `read_grad_mode` turns into 1.0. A NaN in a required field such as `f_end` fails differently: it comes back as None, and reading it again complains that the field is missing although the caller did give it. For a mixing rule a None probably ends in a TypeError, since its parameters go through a float conversion that None does not satisfy.

I do not want to fix this in the readers. None already means "use the default" there, and callers may depend on that. A reader also could not recover the lost value, since None does not say whether it was infinity, minus infinity or NaN. The information is lost in the getters, so the getters have to keep it.

Changing `json_to_py` or the serializers would be the wrong level. Their null is correct for JSON, and other code probably relies on it for saved state. Building the whole Python form by hand is possible too, but then the getters would have to repeat everything the gradient's JSON form contains, including how a rule without parameters is written. I prefer to keep the JSON conversion as the source of the form and put back only the values it cannot carry.

`restore_non_finite` does that. It goes over the float fields of one variant, skips each finite value, and stores the others as `nb::float_` under the variant's name and the field's name. The keys exist already with None as their value, so assigning to them should leave the order of the dict alone. For a record with only finite parameters nothing is assigned, and the result is what `json_to_py` returned.

The getter has to use exactly the names that the reader accepts. Writing those names a second time next to the getters would invite the two sides to drift apart, and a field forgotten on one side would bring the silent default back. So I describe each variant once as an array of `FloatField`, holding the name, the member pointer and the optional fallback. `read_fields` fills a record from such an array, and `restore_non_finite` walks the same array on the way out.

The order inside the arrays matters, because it decides which error a caller sees first. For the gradient mode `RateCapped`, `f_start` is read before `rate` today, so a malformed `f_start` wins over a missing `rate`; I keep `f_start` first in `MODE_RATE_CAPPED` and say why in a comment. The fallbacks carry over unchanged: 100.0 and 0.3 for the inhomogeneity mode, and 0.0, 100.0, 0.0 and 1.0 for the gradient mode. An explicit 0 is still accepted, since `read_fields` tests presence and not the value.

`required` has no purpose once `read_fields` handles the missing case, so it goes. The message now comes from a small callable that is run only when a parameter really is missing, and it formats the same `INH_MODE_REQUIRES` and `MODE_REQUIRES` texts with the same arguments.

The mixing rules need a little care. `max_iter` is an integer in the record, so it can never be infinite and stays outside the arrays, still truncated by `truncate_u64`. The float parameters `tol`, `l` and `alpha` move into arrays with their present fallbacks of 1e-9, one third and 0.5. In `read_ema` they are still fetched through `take`, so each used name is erased from `params` as before and the leftover check sees the same names. Rules without float parameters have nothing to restore, and `restore_rule` does not touch their form.

No mode and `Fixed` still both come back as None, which is a deliberate simplification and not part of this problem. What callers will notice is limited to non-finite parameters, where the getters return `inf`, `-inf` or `nan` in place of None. Code that passes such a dict to Python's `json.dumps` then gets `Infinity` or `NaN` by default where it used to get `null`. I accept that, because a getter should report the value the layer holds.

A test should set an inhomogeneity mode with an infinite `cap`, check that the getter gives `inf`, assign the result to a second layer and check that its getter gives `inf` as well. It should do the same for `f_max` in a gradient mode and for `tol`, `l` and `alpha` in a mixing rule, with one NaN case compared through `math.isnan`. It is also worth pinning that a fully finite gradient gives the same dict with the same key order as now, that a missing `rate` still raises its present message, and that a malformed `f_start` is still reported ahead of it.

@@ -2,6 +2,7 @@
 // modes and mixing rules given as a name or a one-key {name: params} dict.
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +24,8 @@
 // name and parameters, the name picks the variant, and the parameters fill its fields or fall back
 // to defaults. The gradient reader builds on the mixing rule and gradient mode readers, so their
 // errors surface through it unchanged. Mode readers ignore parameters they do not know, whereas
-// the mixing rule reader rejects them.
+// the mixing rule reader rejects them. Infinite and NaN parameters come back to Python as floats,
+// not as None, which a reader would take for an absent parameter or refuse.
 std::string utf8(nb::handle s) { return arg_str(s, {"variant", "name"}); }
 
 // The single (str key, value) of a one-key dict, after the empty and
@@ -64,11 +66,52 @@
     return x;
 }
 
-double required(nb::handle params, const char* name, const std::string& missing) {
-    // The test is for presence, not for a nonzero value: an explicit 0 is accepted, while None
-    // counts as missing.
-    if (auto x = param(params, name)) return *x;
-    raise_value(missing);
+// A float parameter of a variant: its name, the member it fills and the value
+// it takes when absent. Without a fallback the parameter is required.
+template <class T>
+struct FloatField {
+    const char* name;
+    double T::*member;
+    std::optional<double> fallback;
+};
+
+// The float parameters of each variant, in the order they are read. Readers
+// and getters share these lists, so both use the same names.
+constexpr std::array<FloatField<gradient::inh::RateCapped>, 3> INH_RATE_CAPPED = {{
+    {"rate", &gradient::inh::RateCapped::rate, std::nullopt},
+    {"ref_thickness", &gradient::inh::RateCapped::ref_thickness, 100.0},
+    {"cap", &gradient::inh::RateCapped::cap, 0.3},
+}};
+constexpr std::array<FloatField<gradient::mode::FixedSpan>, 2> MODE_FIXED_SPAN = {{
+    {"f_start", &gradient::mode::FixedSpan::f_start, std::nullopt},
+    {"f_end", &gradient::mode::FixedSpan::f_end, std::nullopt},
+}};
+// `f_start` stands first, so a malformed `f_start` is reported before a missing `rate`.
+constexpr std::array<FloatField<gradient::mode::RateCapped>, 5> MODE_RATE_CAPPED = {{
+    {"f_start", &gradient::mode::RateCapped::f_start, 0.0},
+    {"rate", &gradient::mode::RateCapped::rate, std::nullopt},
+    {"ref_thickness", &gradient::mode::RateCapped::ref_thickness, 100.0},
+    {"f_min", &gradient::mode::RateCapped::f_min, 0.0},
+    {"f_max", &gradient::mode::RateCapped::f_max, 1.0},
+}};
+constexpr std::array<FloatField<mix::Bruggeman>, 1> BRUGGEMAN = {{{"tol", &mix::Bruggeman::tol, 1e-9}}};
+constexpr std::array<FloatField<mix::MoriTanaka>, 1> MORI_TANAKA = {{{"l", &mix::MoriTanaka::l, 1.0 / 3.0}}};
+constexpr std::array<FloatField<mix::PowerLaw>, 1> POWER_LAW = {{{"alpha", &mix::PowerLaw::alpha, 0.5}}};
+
+// A mode's record from its parameters; `missing(name)` is the message for a
+// required parameter that is absent.
+template <class T, std::size_t N, class Missing>
+T read_fields(nb::handle params, const std::array<FloatField<T>, N>& fields, const Missing& missing) {
+    T out;
+    for (const FloatField<T>& field : fields) {
+        // The test is for presence, not for a nonzero value: an explicit 0 is accepted, while None
+        // counts as missing.
+        std::optional<double> x = param(params, field.name);
+        if (!x) x = field.fallback;
+        if (!x) raise_value(missing(field.name));
+        out.*field.member = *x;
+    }
+    return out;
 }
 
 // A float as a parameter listing shows it: at least one decimal digit.
@@ -92,6 +135,33 @@
     return static_cast<std::uint64_t>(x);
 }
 
+// Puts the infinite and NaN parameters of `v` back into its Python form
+// {variant: {name: value}}: JSON cannot hold them, so they arrive as None.
+template <class T, std::size_t N>
+void restore_non_finite(nb::handle form, const char* variant, const T& v, const std::array<FloatField<T>, N>& fields) {
+    for (const FloatField<T>& field : fields) {
+        const double x = v.*field.member;
+        if (!std::isfinite(x)) form[variant][field.name] = nb::float_(x);
+    }
+}
+
+void restore_mode(nb::handle form, const gradient::GradientMode& m) {
+    if (const auto* span = std::get_if<gradient::mode::FixedSpan>(&m))
+        restore_non_finite(form, "FixedSpan", *span, MODE_FIXED_SPAN);
+    else if (const auto* capped = std::get_if<gradient::mode::RateCapped>(&m))
+        restore_non_finite(form, "RateCapped", *capped, MODE_RATE_CAPPED);
+}
+
+// The rules not named here have no float parameters.
+void restore_rule(nb::handle form, const orvenna::materials::MixRule& ema) {
+    if (const auto* bruggeman = std::get_if<mix::Bruggeman>(&ema.rule))
+        restore_non_finite(form, "Bruggeman", *bruggeman, BRUGGEMAN);
+    else if (const auto* mori_tanaka = std::get_if<mix::MoriTanaka>(&ema.rule))
+        restore_non_finite(form, "MoriTanaka", *mori_tanaka, MORI_TANAKA);
+    else if (const auto* power_law = std::get_if<mix::PowerLaw>(&ema.rule))
+        restore_non_finite(form, "PowerLaw", *power_law, POWER_LAW);
+}
+
 }  // namespace
 
 // The string form accepts only the lowercase "fixed", and the dict form only "RateCapped". For
@@ -106,39 +176,20 @@
     if (!PyDict_Check(h.ptr())) raise_value(msg::INH_MODE_FORM);
     auto [name, params] = single_entry(h, msg::EMPTY_INH_MODE, msg::INH_MODE_KEYS);
     if (name != "RateCapped") raise_value(format(msg::UNKNOWN_INH_MODE, name));
-    gradient::inh::RateCapped m;
-    m.rate = required(params, "rate", format(msg::INH_MODE_REQUIRES, "rate"));
-    m.ref_thickness = param(params, "ref_thickness").value_or(100.0);
-    m.cap = param(params, "cap").value_or(0.3);
-    return m;
+    return read_fields(params, INH_RATE_CAPPED,
+                       [](const char* field) { return format(msg::INH_MODE_REQUIRES, field); });
 }
 
 gradient::GradientMode read_grad_mode(nb::handle h) {
     if (!PyDict_Check(h.ptr())) raise_value(msg::MODE_FORM);
     auto [name, params] = single_entry(h, msg::EMPTY_MODE, msg::MODE_KEYS);
-    // The two names are captured through initialisers because lambdas cannot capture structured
+    // The name is captured through an initialiser because lambdas cannot capture structured
     // bindings directly before C++20.
-    const auto need = [&, &name = name, &params = params](const char* field) {
-        return required(params, field, format(msg::MODE_REQUIRES, name, field));
-    };
-    if (name == "FixedSpan") {
-        gradient::mode::FixedSpan m;
-        m.f_start = need("f_start");
-        m.f_end = need("f_end");
-        return m;
-    }
-    if (name == "RateCapped") {
-        gradient::mode::RateCapped m;
-        // Optional fields are read in place, so a malformed `f_start` is reported before a missing
-        // `rate`. With only a rate of 0.2 given, the start is 0.0, the reference thickness 100.0
-        // and the limits 0.0 and 1.0.
-        m.f_start = param(params, "f_start").value_or(0.0);
-        m.rate = need("rate");
-        m.ref_thickness = param(params, "ref_thickness").value_or(100.0);
-        m.f_min = param(params, "f_min").value_or(0.0);
-        m.f_max = param(params, "f_max").value_or(1.0);
-        return m;
-    }
+    const auto missing = [&name = name](const char* field) { return format(msg::MODE_REQUIRES, name, field); };
+    if (name == "FixedSpan") return read_fields(params, MODE_FIXED_SPAN, missing);
+    // With only a rate of 0.2 given, the start is 0.0, the reference thickness 100.0 and the
+    // limits 0.0 and 1.0.
+    if (name == "RateCapped") return read_fields(params, MODE_RATE_CAPPED, missing);
     raise_value(format(msg::UNKNOWN_MODE, name));
 }
 
@@ -174,11 +225,16 @@
         params.erase(it);
         return x;
     };
+    // Every float parameter of a mixing rule has a fallback.
+    const auto fill = [&](auto filled, const auto& fields) {
+        for (const auto& field : fields) filled.*field.member = take(field.name, *field.fallback);
+        return filled;
+    };
     orvenna::materials::MixRule rule;
     // `max_iter` arrives as a float like the other parameters and is truncated to a count, so 50.7
     // becomes 50 and -3 becomes 0.
     if (name == "Bruggeman")
-        rule.rule = mix::Bruggeman{truncate_u64(take("max_iter", 100.0)), take("tol", 1e-9)};
+        rule.rule = fill(mix::Bruggeman{truncate_u64(take("max_iter", 100.0))}, BRUGGEMAN);
     else if (name == "MaxwellGarnett")
         rule.rule = mix::MaxwellGarnett{};
     else if (name == "Looyenga")
@@ -186,9 +242,9 @@
     else if (name == "Lichtenecker")
         rule.rule = mix::Lichtenecker{};
     else if (name == "MoriTanaka")
-        rule.rule = mix::MoriTanaka{take("l", 1.0 / 3.0)};
+        rule.rule = fill(mix::MoriTanaka{}, MORI_TANAKA);
     else if (name == "PowerLaw")
-        rule.rule = mix::PowerLaw{take("alpha", 0.5)};
+        rule.rule = fill(mix::PowerLaw{}, POWER_LAW);
     else
         raise_value(format(msg::UNKNOWN_EMA, name));
     if (!params.empty()) {
@@ -235,13 +291,22 @@
 
 nb::object inh_mode_to_py(const std::optional<gradient::InhMode>& m) {
     // No mode and Fixed both become None, so reading the result back gives no mode, not Fixed.
-    if (!m || std::holds_alternative<gradient::inh::Fixed>(*m)) return nb::none();
-    return json_to_py(gradient::serialize_inh_mode(*m));
-}
-
+    if (!m) return nb::none();
+    const auto* capped = std::get_if<gradient::inh::RateCapped>(&*m);
+    if (!capped) return nb::none();
+    nb::object form = json_to_py(gradient::serialize_inh_mode(*m));
+    restore_non_finite(form, "RateCapped", *capped, INH_RATE_CAPPED);
+    return form;
+}
+
+// The gradient's JSON form, except that infinite and NaN parameters of its mode
+// and mixing rule are floats where JSON has null.
 nb::object gradient_to_py(const std::optional<gradient::GradientSpec>& g) {
     if (!g) return nb::none();
-    return json_to_py(g->serialize());
+    nb::object form = json_to_py(g->serialize());
+    restore_mode(form["mode"], g->mode);
+    restore_rule(form["ema"], g->ema);
+    return form;
 }
 
 }  // namespace orvenna::bindings::structure
